The texts of a generated location or character dossier reach the caller exactly as the model wrote them. A name can carry a line break, a description can end in blank lines, and a trait or suggestion can arrive as "- Brave", as an empty string, or twice in different case. Names should come back as one clean line and longer texts without surrounding whitespace. Traits and suggestions should come back without a leading bullet or number, without blanks and without repeats, with the first occurrence kept in its order. Writers should not have to clean up a generated record by hand.

Both generators go through `generateRecord`, and on success its handler returns `AIService::parseJSON<Record>(reply.result())` directly. Decoding checks the shape of the reply, that is, its keys, its types and the location type, but nothing looks at the quality of the strings. Whatever whitespace or list markup the model puts inside a JSON string therefore becomes part of the record. The prompt asks for clean JSON, but a model can follow that structure and still write "1. Brave" as an array element.

The dossier is where this matters most, because `traits` and `suggestions` are lists that the model fills freely. The comment above `kCharacterClosing` already says that their number is only requested. Suppose a reply has the name "Ser Alys\n" and the traits "- Brave", "brave ", "" and "2) Stubborn". Today the future delivers the name with its line break and all four traits as they stand, including the empty one and the second spelling of brave. With the tidying in place, the name is "Ser Alys" and the traits are "Brave" and "Stubborn".

I could ask for cleaner output in the prompt instead, but that only makes a bad reply less likely. It would also change the text sent for every request. I could leave the cleaning to the view models that call `generateCharacterDossier`, but there are at least two such callers, and each would need the same rules. The handler in `generateRecord` is the one point that both record types pass through after decoding, so the cleaning belongs there.

The two records have different members, so a single generic function would need some way of enumerating their fields. Two small overloads named `tidied`, one per record type, are simpler, and the template picks the right one from the decoded type. They have to be declared before the template. The record types probably live in a namespace of their own, so argument-dependent lookup would not find functions in this file's anonymous namespace, and only ordinary lookup at the template's definition does.

Not every string gets the same treatment. A name is a single line by nature, so `simplified()` fits: it trims the ends and turns an inner line break into a space. A description, the notes and a backstory may legitimately contain paragraphs, so they only get `trimmed()`. For example, a description of "\nFog over the piers.\n\nGulls wait.\n" keeps the blank line between its two sentences and loses only the outer line breaks.

List entries are simplified first and then lose one leading marker: a hyphen, an asterisk, a bullet, or digits followed by a dot or a closing parenthesis. The pattern requires a space or the end of the text after the marker. This protects entries such as "3.5 feet tall" or "-ish about promises", which stay as they are, while an entry that is only "-" becomes empty and is dropped. Because whitespace is already collapsed at that point, "-   Brave" needs no special case. The pattern is anchored at the start, so a hyphen or number further inside an entry is safe.

Repeats are compared with `Qt::CaseInsensitive` after the marker is gone, since "Brave" and "- brave" are the same trait to a writer. The first spelling wins and the order stays. If every entry is blank, the list comes out empty and the record is still delivered. I do not want to turn that into an error, because the rest of the dossier is usable and an empty JSON array presumably decodes today as well.

The failure path stays as it is. `parseJSON` runs before `tidied`, so a reply that cannot be decoded still throws inside the same `try` and goes through `processing::failAsApiError`. This also means that the location type is as strict as before: a value outside the raw texts fails in decoding, and the tidying never touches that member. The writer's idea is likewise still joined into the prompt unchanged, and the comment above the template should keep saying so while stating that the reply is treated differently.

Tests should send a dossier reply with the traits from my example and check the exact resulting list, and do the same for the suggestions. A second dossier case should check that "3.5 feet tall" survives and that a lone "-" disappears. For a location, one reply should have a line break inside the name and a paragraph break inside the description, so that the difference between the two treatments is fixed. The existing expectation that a plain "Ser Alys" comes back as "Ser Alys" holds unchanged.

@@ -1,10 +1,14 @@
 /*
  * Generates a location or a character dossier from the writer's idea. Both public methods pass
- * their prompt halves to one template, which sends the joined text and decodes the reply into the
- * record type named by the caller. Errors from the request and from decoding share one exit
- * through processing::failAsApiError.
+ * their prompt halves to one template, which sends the joined text, decodes the reply into the
+ * record type named by the caller and tidies the texts of that record. Errors from the request and
+ * from decoding share one exit through processing::failAsApiError.
  */
 #include "Services/AI/AIService.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
 #include "Services/AI/ProcessingRequest.h"
 
 namespace quillory {
@@ -40,7 +44,7 @@
 PROMPT: )");
 
 // The keys are those of CharacterDossierResponse; the number of traits and suggestions is only
-// requested, as both are lists of open length.
+// requested, as both are lists of open length. Tidying may shorten them further.
 const QString kCharacterClosing =
     QStringLiteral("\n\nCreate a complete character profile. ") + kOutputRule + QStringLiteral(R"(
 {
@@ -53,7 +57,41 @@
 
 Make the character feel real, complex, and interesting. Traits should be specific personality characteristics. Suggestions should be ideas for developing the character further in the story.)");
 
-// The idea goes in unchanged: not trimmed, not shortened.
+// A list marker the model wrote into an entry: a hyphen, asterisk or bullet, or a number with "." or
+// ")". It has to be followed by a space, so "3.5 feet tall" keeps its number, or by nothing at all.
+const QRegularExpression kListMarker(QStringLiteral(R"(^(?:[-*\x{2022}]|\d+[.)])(?: |$))"));
+
+// Each entry on one line and without its list marker. Blank entries are dropped; of entries that
+// differ only in case the first is kept, in its place.
+QStringList tidiedEntries(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        QString text = entry.simplified();
+        text.remove(kListMarker);
+        if (!text.isEmpty() && !kept.contains(text, Qt::CaseInsensitive)) kept.append(text);
+    }
+    return kept;
+}
+
+// Names become a single line; longer texts are only trimmed, as they may hold paragraphs. Both
+// overloads must stay above generateRecord, which finds them by ordinary lookup.
+AIService::LocationResponse tidied(AIService::LocationResponse record) {
+    record.name = record.name.simplified();
+    record.description = record.description.trimmed();
+    record.notes = record.notes.trimmed();
+    return record;
+}
+
+AIService::CharacterDossierResponse tidied(AIService::CharacterDossierResponse record) {
+    record.name = record.name.simplified();
+    record.description = record.description.trimmed();
+    record.traits = tidiedEntries(record.traits);
+    record.backstory = record.backstory.trimmed();
+    record.suggestions = tidiedEntries(record.suggestions);
+    return record;
+}
+
+// The idea goes in unchanged: not trimmed, not shortened. Only the reply's texts are tidied.
 template <class Record>
 QFuture<Record> generateRecord(AIService& service, const QString& opening, const QString& idea,
                                const QString& closing) {
@@ -61,7 +99,7 @@
     // is captured by reference and has to exist when the reply is handled.
     return processing::send(service, opening + idea + closing, [&service](QFuture<QString> reply) {
         try {
-            return AIService::parseJSON<Record>(reply.result());
+            return tidied(AIService::parseJSON<Record>(reply.result()));
         } catch (const std::exception& error) {
             // No value is returned on this path, so the helper has to throw.
             processing::failAsApiError(service, error);
@@ -72,7 +110,7 @@
 }  // namespace
 
 // The record type is written out because it appears only in the template's return type and cannot
-// be deduced.
+// be deduced. It also decides which overload of tidied() the decoded reply goes through.
 QFuture<AIService::LocationResponse> AIService::generateLocation(const QString& prompt) {
     return generateRecord<LocationResponse>(*this, kLocationOpening, prompt, kLocationClosing);
 }
